The fault tests for a settings read cut by the link, or refused for a wrong password, do not cover saving over a file the user already has. Losing earlier settings to a failed read would go unnoticed. Cover both, and the successful read after the cut.

The test of a cut settings read ends by checking that the next run exits with 0 and that read.nmc exists. That is a check on existence, for a file name that starts out unused. The wrong-password test runs against a module whose password is 654321 and is probably just as limited. Neither says what happens when the name after -o already belongs to a file with earlier settings, and that is where a failed read can do real harm.

The gap is easy to see with an example. Suppose nerimctl truncated its output file before talking to the module and deleted it on failure. With read.nmc, the file would be absent after the cut and present after the next read, so existence checks would be satisfied. If the file held kKeptText beforehand, the same behaviour would lose that text, and a comparison of the content would fail. I expect nerimctl to write only after a complete read, so both cases should hold for the program as it stands.

I reuse readOverKeptFile and expectRefused, which together put the known text in place, run the read and check exit code 1, the message and the unchanged content. The expected messages are IDS_582 for the cut and IDS_580 for the wrong password. Separate tests suit this better than changing the existing ones, because the check for an unused file name is still worth having. Each test also gets a module of its own: the drop:5 fault probably fires once per module, and a second wrong password in a row would bring in a question these tests are not about.

After the cut, the test should also pin down the opposite outcome. Once portBack reports the device, the same command must exit with 0 and the content must differ from kKeptText. Otherwise a program that never replaces an existing file would pass. The wrong-password case needs only the refusal, since readOverKeptFile gives 123456 and the module expects 654321.

@@ -202,6 +202,17 @@
     EXPECT_TRUE(fs::exists(dir.file("read.nmc")));
 }
 
+TEST_F(NerimctlFaults, SettingsReadCutByTheLinkKeepsTheFileAndTheNextReadReplacesIt) {
+    const auto emu = module({"--fault", "drop:5"});
+    ASSERT_TRUE(emu->running());
+    expectRefused(readOverKeptFile({"--port", port()}), {"drop:5", english("IDS_582")}, kept(),
+                  kKeptText);
+    ASSERT_TRUE(portBack());
+    const ProgramResult r = readOverKeptFile({"--port", port()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(updater::test::readFile(kept()), kKeptText);
+}
+
 TEST_F(NerimctlFaults, EventReadCutByTheLinkFailsAndTheNextReadSucceeds) {
     const auto emu = module({"--events", "600", "--fault", "drop:3"});
     ASSERT_TRUE(emu->running());
@@ -236,6 +247,14 @@
     ASSERT_TRUE(emu->running());
     r = nerimctl({"identify", "--port", port()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(NerimctlFaults, WrongPasswordEndsTheReadAndKeepsTheFile) {
+    // The read gives 123456.
+    const auto emu = module({"--password", "654321"});
+    ASSERT_TRUE(emu->running());
+    expectRefused(readOverKeptFile({"--port", port()}), {"wrong password", english("IDS_580")},
+                  kept(), kKeptText);
 }
 
 TEST_F(NerimctlFaults, WrongPasswordIsReportedAndTheRightOneReads) {
